The reference switch benchmark only moves the GPS reference, so the cost of a call that changes the references of every satellite group at once goes unmeasured. I want that case reported as its own benchmark, next to the GPS one, which keeps its name and its switch. Either run should fail if a requested reference has not moved, because a call that switches nothing would look fast.

BM_ApplyReferenceSatellites copies the current references into proposal and then overwrites entries 0 and 1 with satellite 2 on SIGNAL_GPS_L1CA and SIGNAL_GPS_L2C. Every other entry keeps the current reference, so the benchmark measures a change in one constellation. The bench fixture has three groups: GPS and Galileo with 12 satellites each and BeiDou with 6. As applyReferenceSatellites re-references the estimate block by block, a call that changes all three groups probably does noticeably more work, and the present figure says nothing about it.

I turn the body into a helper, switchReferences, that takes the number of groups to move, and keep BM_ApplyReferenceSatellites as a thin wrapper passing 1. Registering the existing benchmark with Arg would be shorter, but it would append the argument to the reported name, and any stored comparison or end-anchored filter that uses the present name would stop matching. A second wrapper, BM_ApplyReferenceSatellitesAllGroups, passes std::size(kRtkBenchGroups), so it follows the group table if that table changes.

The proposal entries now come from kRtkBenchGroups: for each moved group the new reference is firstSvid + 1, written for both signals at the index that kSigToBandTable gives. With groups equal to 1 this yields satellite 2 for the two GPS signals, elevation 1.0 and hasFixedAmb 0, the same values as the literals give today. The literals use indices 0 and 1, and the table probably maps these two signals to the same indices, since carrier bands 0 and 1 form one constellation's pair. With groups equal to 3, Galileo additionally moves from satellite 71 to 72 and BeiDou from 171 to 172, whereas the present code leaves both at their current references.

The all-groups figure is only meaningful if each reference really moves. The boolean result of applyReferenceSatellites is not enough for that, because it is true when the filter was re-referenced and does not say for how many groups. After the loop I therefore compare refSat for both signals of each moved group with firstSvid + 1 and call SkipWithError on a mismatch. This relies on applyReferenceSatellites storing the proposal in refSat, which is its documented behaviour. The comparison runs after the timed loop, so it adds nothing to the measured time. It also applies to the GPS benchmark, which can now fail where a call without effect would have passed unnoticed.

The new benchmark goes through the same report call, so the arena and heap checks cover it too. What the two runs should pin down is that the GPS one still changes only the two GPS entries and that the other one ends with satellites 2, 72 and 172 as references on both signals. It still has to be checked by running it whether the all-groups switch stays within the time expected of a single switch; I add no time limit to the code.

@@ -145,8 +145,9 @@
 }
 BENCHMARK(BM_FixAmbiguities30Sats)->Unit(benchmark::kMillisecond);
 
-// The GPS reference of a fixed filter moves to the second GPS satellite.
-void BM_ApplyReferenceSatellites(benchmark::State& state) {
+// In one call the references of the first `groups` satellite groups of a fixed
+// filter move to the second satellite of their group, on both signals.
+void switchReferences(benchmark::State& state, int groups) {
     FixProblem p;
     bool validation = false;
     rtkStateCopy(*p.backup, *p.pristine);
@@ -155,8 +156,12 @@
     rtkStateCopy(*p.pristine, *p.filter);
     RefSatProposal proposal[kRtkCarrierBands];
     copyReferenceSatellites(*p.filter, proposal, kRtkCarrierBands);
-    proposal[0] = {2, SIGNAL_GPS_L1CA, 1.0, 0};
-    proposal[1] = {2, SIGNAL_GPS_L2C, 1.0, 0};
+    for (int i = 0; i < groups; ++i) {
+        const RtkBenchGroup& g = kRtkBenchGroups[i];
+        const auto svid = static_cast<std::uint8_t>(g.firstSvid + 1);
+        for (std::uint8_t sig : {g.signal1, g.signal2})
+            proposal[kSigToBandTable[sig]] = {svid, sig, 1.0, 0};
+    }
     long heap = 0;
     std::uint32_t peak = 0;
     for (auto _ : state) {
@@ -170,8 +175,23 @@
         heap += heapAllocations() - calls;
         peak = std::max(peak, arena()->highWater - before);
     }
+    for (int i = 0; i < groups; ++i) {
+        const RtkBenchGroup& g = kRtkBenchGroups[i];
+        for (std::uint8_t sig : {g.signal1, g.signal2})
+            if (p.filter->refSat[kSigToBandTable[sig]].svid != g.firstSvid + 1)
+                state.SkipWithError("reference not switched");
+    }
     report(state, p, peak, heap);
 }
+
+// Only the GPS reference moves.
+void BM_ApplyReferenceSatellites(benchmark::State& state) { switchReferences(state, 1); }
 BENCHMARK(BM_ApplyReferenceSatellites)->Unit(benchmark::kMicrosecond);
 
+// The references of all groups move in the same call.
+void BM_ApplyReferenceSatellitesAllGroups(benchmark::State& state) {
+    switchReferences(state, static_cast<int>(std::size(kRtkBenchGroups)));
+}
+BENCHMARK(BM_ApplyReferenceSatellitesAllGroups)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
